The two tests in `ProgressCli` repeat what their tables already imply. Each successful row spells out a result text that is just its title followed by ", is done", and a row's expected exit status has to be worked out from which of two pointers is null. Both tests also build their argument list by hand and call `run` with a bare `true`.

Make the tables state each expectation once and directly, and have both tests share the row type and the run setup. Every case and check must stay as strict as it is now.

Both tests are tables of runs with a loop over them, and the tables carry more than they need. In `EveryScreenThatStartsEndsWithItsResult` a row has a `title` and a `result`, and in all nine rows that have both, the result is the title followed by ", is done". "Extract" goes with "Extract, is done", and "Append" goes with "Append, is done". The second column is therefore a copy of the first that has to be typed correctly each time.

That column also has a second job. A null `result` beside a non-null `title` means that the run fails, while null in both means that the method shows no screen. The loop turns this back into something usable with `fails`, and then derives the expected exit status from `fails`. Someone adding a row has to know this encoding, although the fact they want to state is simply that the run exits with 1.

`StatusOfAnEditEndsAtItsResult` declares its own `Case`, with the same `what` and `arguments` but with a `last` member. That member holds the same result wording once more, between "[100%] " and a carriage return. So the rule that a successful screen and a successful status line end with the same result text is written down only in the file's opening comment; in the tables it only shows if one compares the strings of the two tests.

I want one `Case` for both tests, placed before the fixture. It keeps `what`, `arguments` and `title`, and replaces the result text with an `int status` that defaults to 0. The expected text comes from a small member function, `result()`, which appends ", is done" to the title. The struct remains an aggregate, so the rows keep their brace form, and a row for a successful run can leave the status out. This depends on default member initializers in aggregates, which C++14 allows; the headers this program uses already default a comparison operator, which needs C++20.

I considered keeping `result` and only lifting the struct out of the two tests. That would remove one declaration but leave the repeated text and the double meaning of null. A three-valued enum for success, failure and no screen would be explicit, but it would still have to be mapped to an exit status, and `title` already tells whether there is a screen. An exit status is what the check compares, so storing it directly is the shortest honest form.

The run setup is the other duplication. Each loop copies `test.arguments`, pushes its flag onto the copy and calls `run(arguments, true)`, where `true` says nothing at the call site. In both tests the flag and the fresh copy always come together, because the rows include edits such as deletes and appends, which would otherwise change the container for the rows that follow. I therefore let the second parameter of `run` be the flag itself, empty by default: when it is given, `run` adds it and works on a fresh copy of `kept`. The call then reads `run(test.arguments, "--progress")`.

A separate method for runs on a copy would also work, and it would keep the choice of container apart from the choice of flag. No test here needs one without the other, though, so I prefer the smaller signature and a comment that states the rule. Calls with a single argument still run on `kept` with nothing but `--vorlan` added, so a call that relies on the default is not affected.

The order of the arguments stays the same. Today the loop pushes the flag first and `run` pushes `--vorlan` after it. In the new form the flag is pushed inside the branch that makes the copy, and that branch still comes before the `--vorlan` push. For the first row the program gets `--method=EXTRACT`, `--dest=out`, `--progress` and then the copy's `--vorlan`, exactly as before.

Take the row "delete a node not there". Today its title is "Delete" and its result is null, so `fails` is true, the expected status is 1 and the output must not contain "Result:". With the new row the status is 1 as written, and the branch tests `test.status != 0`, so the same two expectations apply. For "move", both pointers are null today, which makes `fails` false and the expected status 0. The new row has a null title and the default status, so 0 is expected again and the loop still checks that neither "BRIVOK - Vorlan" nor "Result:" appears.

For a successful row such as "delete a folder", the progress test looks for "Result: Delete, is done" before and after, since `result()` gives "Delete, is done". In the status test the expected last line is "[100%] Delete, is done" with a carriage return at the end, now put together from the same function. The comparison there remains an exact equality on the whole line, so a missing carriage return or a different percentage still fails.

One edge needs care: `result()` builds a string from `title`, which must not be null at that point. In the progress loop the rows without a title reach `continue` before the result is looked up, and all three rows of the status table have a title. The comment on `result()` says that it is meant for a method with a title, so the next person adding a row knows this.

What the tests must go on pinning down is the same set of facts: the exit status of every row, the start at 0%, the result after the start, the missing result after a failure, and no screen where none belongs. I keep all fifteen progress rows and all three status rows with their names and arguments. The failure messages still carry the output of the run, so a broken case is as easy to read as it is today.

@@ -18,6 +18,17 @@
 using testing::ScratchDir;
 
 const std::string program = std::string(VORLAN_BINARY_DIR) + "/src/app/vorlan";
+
+// One run of a test's table.
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* title;  // null: the method shows no screen
+  int status = 0;     // the exit status; not 0: the run fails and its screen ends where it stopped
+
+  // The result a successful run of a method with a title ends with.
+  std::string result() const { return std::string(title) + ", is done"; }
+};
 
 class ProgressCli : public ::testing::Test {
  protected:
@@ -50,10 +61,12 @@
     return found == listed.end() ? std::string() : found->second.at("ID");
   }
 
-  // One run on the packed container, or on a fresh copy of it; its path is the run's --vorlan.
-  Ran run(std::vector<std::string> arguments, bool fresh = false) {
+  // One run on the packed container or, where a flag is given, one with that flag on a fresh copy
+  // of it; the container's path is the run's --vorlan.
+  Ran run(std::vector<std::string> arguments, const std::string& flag = "") {
     std::string container = kept;
-    if (fresh) {
+    if (!flag.empty()) {
+      arguments.push_back(flag);
       container = scratch.path("copy" + std::to_string(++copies) + ".avn");
       std::filesystem::copy_file(kept, container);
     }
@@ -71,37 +84,28 @@
 };
 
 TEST_F(ProgressCli, EveryScreenThatStartsEndsWithItsResult) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* title;   // null: the method shows no screen
-    const char* result;  // null: the run fails and its screen ends where it stopped
-  };
   const std::vector<Case> cases = {
-      {"extract everything", {"--method=EXTRACT", "--dest=out"}, "Extract", "Extract, is done"},
-      {"extract a folder", {"--method=EXTRACT", "--dest=one", "--nid=" + sub}, "Extract", "Extract, is done"},
-      {"diagnose", {"--method=DIAGNOSTIC"}, "Diagnostic", "Diagnostic, is done"},
-      {"append a folder", {"--method=APPEND", "--src=more"}, "Append", "Append, is done"},
-      {"append a file", {"--method=APPEND", "--src=loose.txt", "--nid=" + sub}, "Append", "Append, is done"},
-      {"delete a file", {"--method=DELETE", "--nid=" + a}, "Delete", "Delete, is done"},
-      {"delete a file in a folder", {"--method=DELETE", "--nid=" + b}, "Delete", "Delete, is done"},
-      {"delete a folder", {"--method=DELETE", "--nid=" + sub}, "Delete", "Delete, is done"},
-      {"delete a link", {"--method=DELETE", "--nid=" + link}, "Delete", "Delete, is done"},
-      {"delete a node not there", {"--method=DELETE", "--nid=999"}, "Delete", nullptr},
-      {"move", {"--method=MOVE", "--nid=" + a, "--dest=" + sub}, nullptr, nullptr},
-      {"rename", {"--method=RENAME", "--nid=" + a, "--name=z.txt"}, nullptr, nullptr},
-      {"make a link", {"--method=MKLINK", "--nid=" + a, "--name=m"}, nullptr, nullptr},
-      {"tell the cipher", {"--method=ENCRYPT"}, nullptr, nullptr},
-      {"tell the author", {"--method=AUTHOR"}, nullptr, nullptr},
+      {"extract everything", {"--method=EXTRACT", "--dest=out"}, "Extract"},
+      {"extract a folder", {"--method=EXTRACT", "--dest=one", "--nid=" + sub}, "Extract"},
+      {"diagnose", {"--method=DIAGNOSTIC"}, "Diagnostic"},
+      {"append a folder", {"--method=APPEND", "--src=more"}, "Append"},
+      {"append a file", {"--method=APPEND", "--src=loose.txt", "--nid=" + sub}, "Append"},
+      {"delete a file", {"--method=DELETE", "--nid=" + a}, "Delete"},
+      {"delete a file in a folder", {"--method=DELETE", "--nid=" + b}, "Delete"},
+      {"delete a folder", {"--method=DELETE", "--nid=" + sub}, "Delete"},
+      {"delete a link", {"--method=DELETE", "--nid=" + link}, "Delete"},
+      {"delete a node not there", {"--method=DELETE", "--nid=999"}, "Delete", 1},
+      {"move", {"--method=MOVE", "--nid=" + a, "--dest=" + sub}, nullptr},
+      {"rename", {"--method=RENAME", "--nid=" + a, "--name=z.txt"}, nullptr},
+      {"make a link", {"--method=MKLINK", "--nid=" + a, "--name=m"}, nullptr},
+      {"tell the cipher", {"--method=ENCRYPT"}, nullptr},
+      {"tell the author", {"--method=AUTHOR"}, nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<std::string> arguments = test.arguments;
-    arguments.push_back("--progress");
-    const Ran ran = run(arguments, true);
+    const Ran ran = run(test.arguments, "--progress");
     const std::string shown = testing::plain(ran.out);
-    const bool fails = test.title != nullptr && test.result == nullptr;
-    EXPECT_EQ(ran.status, fails ? 1 : 0) << shown;
+    EXPECT_EQ(ran.status, test.status) << shown;
     if (test.title == nullptr) {
       EXPECT_EQ(shown.find("BRIVOK - Vorlan"), std::string::npos) << shown;
       EXPECT_EQ(shown.find("Result:"), std::string::npos) << shown;
@@ -109,11 +113,11 @@
     }
     const size_t started = shown.find(std::string(" ") + test.title + ": 0%");
     EXPECT_NE(started, std::string::npos) << shown;
-    if (fails) {
+    if (test.status != 0) {
       EXPECT_EQ(shown.find("Result:"), std::string::npos) << shown;
       continue;
     }
-    const size_t ended = shown.find(std::string("Result: ") + test.result);
+    const size_t ended = shown.find("Result: " + test.result());
     EXPECT_NE(ended, std::string::npos) << shown;
     if (started != std::string::npos && ended != std::string::npos) {
       EXPECT_LT(started, ended) << shown;
@@ -122,21 +126,14 @@
 }
 
 TEST_F(ProgressCli, StatusOfAnEditEndsAtItsResult) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* last;  // the last status line
-  };
   const std::vector<Case> cases = {
-      {"append a folder", {"--method=APPEND", "--src=more"}, "[100%] Append, is done\r"},
-      {"delete a file", {"--method=DELETE", "--nid=" + a}, "[100%] Delete, is done\r"},
-      {"delete a folder", {"--method=DELETE", "--nid=" + sub}, "[100%] Delete, is done\r"},
+      {"append a folder", {"--method=APPEND", "--src=more"}, "Append"},
+      {"delete a file", {"--method=DELETE", "--nid=" + a}, "Delete"},
+      {"delete a folder", {"--method=DELETE", "--nid=" + sub}, "Delete"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<std::string> arguments = test.arguments;
-    arguments.push_back("--status");
-    const Ran ran = run(arguments, true);
+    const Ran ran = run(test.arguments, "--status");
     EXPECT_EQ(ran.status, 0) << ran.out;
     std::string last;
     std::istringstream lines(ran.out);
@@ -144,7 +141,7 @@
     while (std::getline(lines, line)) {
       if (line.rfind("[", 0) == 0) last = line;
     }
-    EXPECT_EQ(last, test.last) << ran.out;
+    EXPECT_EQ(last, "[100%] " + test.result() + "\r") << ran.out;
   }
 }
 
